The language guess settles Japanese, Korean and Chinese by their writing system, but leaves text in other scripts to n-gram statistics, which are unreliable on a short heading or cell. Text mostly in Thai, Lao, Khmer, Armenian, Georgian, Tamil, Telugu, Kannada, Malayalam, Gujarati, Gurmukhi, Odia, Sinhala or Thaana script can therefore get no guess or a wrong one, even English, although the script already gives the answer. When more than half of the letters are in one of these scripts, the guess should be that script's language. Other text should be guessed as it is now.

guessLanguage walks over the first characters of the text, counts the alphabetic ones in letters, and asks ICU for the script of each. The switch on that script keeps counters for Han, kana and Hangul, and its default branch does nothing. So ICU has already told the function that a letter is Thai or Georgian, and the function drops that fact.

After the loop, the kana, Hangul and Han counts are compared with letters. If none of them reaches its threshold, the text goes to textcatCandidates. The comment above these comparisons already says that writing systems are surer than n-gram statistics over a few characters. That argument holds equally for any script that practically one modern language uses, yet only the East Asian languages benefit from it.

The fallback can also go wrong in a particular direction. englishCandidate is true when "en" appears anywhere among the candidates, not only in first place. For a short Thai string, a loose ranking that happens to contain "en" would probably make the answer English. The DOCX page font code asks IsLanguageForString_English about text samples, so such an answer can influence a font decision. I cannot tell from the code how often the models produce such a ranking, but the script makes the question unnecessary.

Take "สวัสดี" as an example. It has six code points, all alphabetic and all Thai, so letters is 6 while han, kana and hangul stay 0. Today the three comparisons fail and the answer depends on whatever the classifier says about six characters. With the new code the Thai count is 6, and since 12 is greater than 6, the function returns "th" without consulting the classifier.

I could add another named counter and another case for each script, as is done for Han and Hangul. With fourteen scripts that would mean fourteen counters, fourteen cases and fourteen comparisons, all of the same form. A table that pairs a UScriptCode with a language tag says the same thing once, and adding a script later takes one row plus the array size. The East Asian cases stay in the switch because they need more than a lookup: Japanese combines kana with Han, and Chinese may need its variant worked out. The default branch passes every other script to the table, and a script that is not in it is simply not counted. The scan covers fourteen entries per letter over a head of at most 100 characters, so a map would gain nothing.

What the table leaves out matters as much as what it holds. Latin, Cyrillic, Arabic, Devanagari and Bengali each serve several languages, and Hebrew script also writes Yiddish, so a tag derived from those scripts would be a guess presented as a certainty. Greek is a different case: its letters are common as symbols, and a lone "Ω" in a cell says nothing about the language. All of these stay with the n-gram guess. The scripts I include also have some minority uses, but one language dominates each of them so clearly that the script is the better evidence.

For the threshold I want more than half of the letters, whereas the Han and Hangul tests accept exactly half. An evenly split text gives no clear main language, and leaving it to the classifier keeps its present result. "ไทย abc" has three Thai letters out of six, and 6 is not greater than 6, so it goes on to the n-gram step as it does today. "ไทย ok" has three out of five, and 6 is greater than 5, so it becomes "th". A strict majority also means that at most one table entry can qualify, so the order of the rows cannot affect the answer.

The new test comes after the Han test, so each text that the Japanese, Korean or Chinese comparisons settle today still gets the same answer. Digits, spaces and punctuation are not counted in letters, and neither are marks that ICU does not class as alphabetic, such as Thai tone marks. They therefore cannot push a text below the majority. If the script lookup fails, the code it returns matches no row and nothing is counted.

The script value is needed both as the switch operand and in the default branch, so I keep it in a local constant instead of calling ICU a second time. The tags are plain BCP 47 language codes such as "th" and "ka", in the same form as "ja" and "ko". No signature changes, so the existing callers compile as they are. The Chinese and English checks go through the same guess, and both answer false for a text that the table settles.

A test should pin down a short string in a few of these scripts with its exact tag, for instance "สวัสดี" as "th", and check that IsLanguageForString_English is false for it. It should also cover a mixed text with a clear majority, such as "ไทย ok". For the evenly split case I would avoid expecting a particular tag, because that result depends on the installed n-gram models.

@@ -4,6 +4,7 @@
 #include <libexttextcat/textcat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -252,6 +253,51 @@
 // Han text stands for Chinese in a guess that needs no variant.
 constexpr const char* kChineseEitherScript = "zh";
 
+// A writing system that stands for one modern language, and its tag.
+struct ScriptLanguage {
+  UScriptCode script;
+  const char* tag;
+};
+
+// Left out, and so left to the n-gram guess: scripts that several languages
+// share (Latin, Cyrillic, Arabic, Devanagari, Bengali, Hebrew), and Greek,
+// whose letters also stand alone as symbols in formulas and units.
+constexpr std::array<ScriptLanguage, 14> kScriptLanguages = {{
+    {USCRIPT_ARMENIAN, "hy"},
+    {USCRIPT_GEORGIAN, "ka"},
+    {USCRIPT_GUJARATI, "gu"},
+    {USCRIPT_GURMUKHI, "pa"},
+    {USCRIPT_KANNADA, "kn"},
+    {USCRIPT_KHMER, "km"},
+    {USCRIPT_LAO, "lo"},
+    {USCRIPT_MALAYALAM, "ml"},
+    {USCRIPT_ORIYA, "or"},
+    {USCRIPT_SINHALA, "si"},
+    {USCRIPT_TAMIL, "ta"},
+    {USCRIPT_TELUGU, "te"},
+    {USCRIPT_THAANA, "dv"},
+    {USCRIPT_THAI, "th"},
+}};
+
+// Letters counted for each entry of kScriptLanguages.
+using ScriptLetterCounts = std::array<int, kScriptLanguages.size()>;
+
+void countScriptLetter(UScriptCode script, ScriptLetterCounts& counts) {
+  for (size_t i = 0; i < kScriptLanguages.size(); ++i) {
+    if (kScriptLanguages[i].script != script) continue;
+    ++counts[i];
+    return;
+  }
+}
+
+// The language whose script has more than half of the letters; "" when no
+// script of the table has.
+std::string languageOfMainScript(const ScriptLetterCounts& counts, int letters) {
+  for (size_t i = 0; i < kScriptLanguages.size(); ++i)
+    if (counts[i] * 2 > letters) return kScriptLanguages[i].tag;
+  return "";
+}
+
 // The guess of LanguageForString. Telling Traditional from Simplified opens
 // two transliterators, whose rules take ICU tens of milliseconds to build:
 // callers that only ask whether the text is Chinese (or English) get "zh"
@@ -260,11 +306,13 @@
   const std::string_view head = text::utf8PrefixCharacters(text, 100);
   if (head.empty()) return "";
   int letters = 0, han = 0, kana = 0, hangul = 0;
+  ScriptLetterCounts scriptLetters{};
   for (char32_t cp : text::utf8ToCodePoints(head)) {
     if (!text::icu().u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ALPHABETIC)) continue;
     ++letters;
     UErrorCode status = U_ZERO_ERROR;
-    switch (text::icu().uscript_getScript(static_cast<UChar32>(cp), &status)) {
+    const UScriptCode script = text::icu().uscript_getScript(static_cast<UChar32>(cp), &status);
+    switch (script) {
       case USCRIPT_HAN:
         ++han;
         break;
@@ -276,6 +324,7 @@
         ++hangul;
         break;
       default:
+        countScriptLetter(script, scriptLetters);
         break;
     }
   }
@@ -285,6 +334,10 @@
   if (kana > 0 && (kana + han) * 2 >= letters) return "ja";
   if (hangul * 2 >= letters) return "ko";
   if (han * 2 >= letters) return chineseScript ? chineseVariant(head) : kChineseEitherScript;
+  // So do the scripts that stand for one language, when most letters are in
+  // one; an evenly mixed text is left to the statistics.
+  const std::string scriptLanguage = languageOfMainScript(scriptLetters, letters);
+  if (!scriptLanguage.empty()) return scriptLanguage;
 
   const std::vector<std::string> candidates = textcatCandidates(head);
   const bool englishCandidate = std::find(candidates.begin(), candidates.end(), "en") != candidates.end();
